The tests for date values leave the date arithmetic itself unchecked. Nothing adds hours, minutes or seconds to a day count directly, the round trips reach the year 100 but not the year 9999, and the invalid results just past both ends of the range are not pinned.

Please extend the tests to cover adding each of those units, including across day 0, the failure when a result leaves the range, and not-a-number input. Also check time-out spans of exactly one hour, one minute and one second. Errors there would silently shift time-outs.

The date-value test currently checks `toDate` and `fromDate` as a pair. It round-trips a time in 2000, two times around day 0 and one in the year 100, checks that 1899-12-29 06:00 is -1.25, and checks that 1e300 gives an invalid `QDateTime`. That covers conversion, but not what a time-out needs next, which is moving a day count by a number of hours, minutes or seconds. `dateAdd` does that job in this program, and it deserves direct cases.

The need comes from the day-count format. Before day 0 the whole part counts backwards while the fraction still counts forwards, as the comment above the -1.25 check says. Adding n/24 to the double is therefore wrong on that side. Take 1899-12-29 06:00 plus 36 hours: plain addition gives -1.25 + 1.5 = 0.25, which reads as 06:00 on 30 December, while the right answer is 18:00 on that day, or 0.75. The present checks would not notice such a mistake, because none of them adds anything to a date. With the new cases, that input must come back as 18:00.

Going back over day 0 needs its own case. 1899-12-30 00:30 minus one hour is 23:30 on the 29th. Plain subtraction gives a small negative number whose whole part is zero, and that number would read as 00:30 on the 30th again. I include both directions, since a correction made for one of them could easily miss the other.

The remaining shifts are ordinary calendar crossings, with one at least for each unit. Ninety-nine hours from 2000-03-05 21:00:04 end at 2000-03-10 00:00:04, one minute from 1999-12-31 23:59:30 ends in the new year, and one second before 2000-03-01 00:00 is 23:59:59 on 29 February. All inputs use whole seconds, so these cases test the arithmetic and leave millisecond rounding to the round trips.

I compare `QDateTime` values instead of raw doubles. Two correct ways of adding may differ in the last bits of a double, and a test should not reject that. `fromDate` rounds to the millisecond, so a small helper that converts to a day count, calls `dateAdd` and converts back gives an exact comparison. It also makes an expected value readable as a date, where a bare day count would have to be worked out by hand.

The range ends come next. The date header promises the years 100 to 9999 and an invalid result outside them or for a value that is not a number. The round-trip list gains 9999-12-31 23:59:59, and the comment above it has to change, because it speaks of only one far-off year. For the invalid side, 1e300 is so far out that a limit wrong by centuries would still pass. One day before 1 January 100 and one day after 31 December 9999 test the limits closely. I derive both from `toDate` of a valid date, so no bare day number needs explaining.

NaN needs a separate check, because every ordered comparison with it is false. A range test written as "too small or too large" would let it through, whereas 1e300 is caught by either form. The check uses `std::numeric_limits<double>::quiet_NaN()`, so I include `<limits>` directly instead of depending on another header to bring it in.

`dateAdd` promises to fail the statement when the result leaves the range. In this code base a failing statement throws, and `step` catches the exception and returns false. I use `step` in the test because it matches how the utility class is meant to treat such a failure, and it does not tie the test to an exception type. One second before the first moment of the year 100 and one second after the last second of 9999 must both fail. The variable being assigned must keep its old value of 1, which shows that the failed statement stored nothing.

Last, the time-out check should treat each field of the span in its own unit. With now at 2000-03-10 00:00:05 and a span of 00:01:00, a start at 23:59:04 the day before is 61 seconds ago and must time out, while one at 23:59:06 is 59 seconds ago and must not. If the minutes were ignored, the second start would wrongly time out. The same pair runs for one hour and one second. I stay a second away from the exact end, because the check just before these already covers a start whose result is False, and the aim here is the unit.

All of this lives in the tests, so no caller sees a difference. The existing checks keep their inputs and expected values. The expectations rest on the header's stated contract and on calendar arithmetic, so a failure would point to a real disagreement between `dateAdd`, `fromDate` or the time-out check and what they promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,12 @@
 // from midnight.
 QDateTime at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The time n units after from ('h' hours, 'n' minutes, 's' seconds; a negative n goes back),
+// computed on the day count.
+QDateTime shifted(char unit, long long n, const QDateTime &from) {
+    return fromDate(dateAdd(unit, n, toDate(from)));
 }
 
 // The default path names no file, so RVN_DataDate uses the clock's today as its reference.
@@ -236,6 +243,22 @@
     start = toDate(at(2000, 3, 5, 21, 0, 5));
     EXPECT_EQ(gl.RVN_TimeOutCheck(start, long_span), False);
 
+    // Each field of the span counts in its own unit: a start one second further back than the span
+    // times out, a start one second nearer does not.
+    struct OneUnit {
+        QString span;
+        char unit;
+    };
+    OneUnit units[] = {{"01:00:00", 'h'}, {"00:01:00", 'n'}, {"00:00:01", 's'}};
+    for (OneUnit &u : units) {
+        SCOPED_TRACE(u.span.toStdString());
+        const QDateTime unitAgo = shifted(u.unit, -1, at(2000, 3, 10, 0, 0, 5));
+        start = toDate(shifted('s', -1, unitAgo));
+        EXPECT_EQ(gl.RVN_TimeOutCheck(start, u.span), True);
+        start = toDate(shifted('s', 1, unitAgo));
+        EXPECT_EQ(gl.RVN_TimeOutCheck(start, u.span), False);
+    }
+
     // A span that is not eight characters long, including an empty one, never times out.
     QString wrongLength = "0:00:10";
     EXPECT_EQ(gl.RVN_TimeOutCheck(elevenAgo, wrongLength), False);
@@ -243,11 +266,12 @@
     EXPECT_EQ(gl.RVN_TimeOutCheck(elevenAgo, empty), False);
 }
 
-// Day 0 is 1899-12-30. Millisecond round trips must hold before and after it, and at a far-off
-// year.
+// Day 0 is 1899-12-30. Millisecond round trips must hold before and after it, and in the first and
+// last years of the range.
 TEST(DateValue, RoundTripsToTheMillisecondOnBothSidesOfDayZero) {
     for (const QDateTime &t : {at(2000, 3, 10, 23, 59, 59, 999), at(1899, 12, 29, 6, 0),
-                               at(1899, 12, 30, 0, 0), at(100, 1, 1, 0, 0, 0, 1)}) {
+                               at(1899, 12, 30, 0, 0), at(100, 1, 1, 0, 0, 0, 1),
+                               at(9999, 12, 31, 23, 59, 59)}) {
         SCOPED_TRACE(t.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(fromDate(toDate(t)), t);
     }
@@ -256,6 +280,39 @@
     EXPECT_DOUBLE_EQ(toDate(at(1899, 12, 29, 6, 0)), -1.25);
     // A day count far outside the calendar's range gives an invalid QDateTime, not a wrapped date.
     EXPECT_FALSE(fromDate(1e300).isValid());
+    // So does a single day beyond either end of the range, and a value that is not a number.
+    EXPECT_FALSE(fromDate(toDate(at(100, 1, 1)) - 1).isValid());
+    EXPECT_FALSE(fromDate(toDate(at(9999, 12, 31)) + 1).isValid());
+    EXPECT_FALSE(fromDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST(DateAdd, MovesByHoursMinutesAndSecondsAcrossTheCalendar) {
+    struct Case {
+        char unit;
+        long long n;
+        QDateTime from, to;
+    };
+    const Case cases[] = {
+        {'h', 99, at(2000, 3, 5, 21, 0, 4), at(2000, 3, 10, 0, 0, 4)},
+        {'n', 1, at(1999, 12, 31, 23, 59, 30), at(2000, 1, 1, 0, 0, 30)},
+        {'s', -1, at(2000, 3, 1, 0, 0), at(2000, 2, 29, 23, 59, 59)},
+        // Across day 0, where adding to the bare number would give the wrong time of day.
+        {'h', 36, at(1899, 12, 29, 6, 0), at(1899, 12, 30, 18, 0)},
+        {'h', -1, at(1899, 12, 30, 0, 30), at(1899, 12, 29, 23, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << ' ' << c.unit);
+        EXPECT_EQ(shifted(c.unit, c.n, c.from), c.to);
+    }
+}
+
+TEST(DateAdd, FailsTheStatementWhenTheResultLeavesTheRange) {
+    const Date first = toDate(at(100, 1, 1, 0, 0));
+    const Date last = toDate(at(9999, 12, 31, 23, 59, 59));
+    Date result = 1;
+    EXPECT_FALSE(step([&] { result = dateAdd('s', -1, first); }));
+    EXPECT_FALSE(step([&] { result = dateAdd('s', 1, last); }));
+    EXPECT_EQ(result, 1); // the failed statements assigned nothing
 }
 
 namespace {
